Which options loan and mortgage accept is stated in one condition, while what each value means is decided in a separate if-chain further down. The two must agree by hand. The last branch of the chain is a bare else, so an option accepted above but forgotten below is silently read as a currency. Please make the parser state each command-specific option that takes a value once, with the command it belongs to and how its value is read, so that adding one is safe. Accepted command lines, defaults, refusal messages and the order of checks must stay exactly as they are.

The loop in ParseReportCommand makes two separate decisions about each option that takes a value. First the takesValue condition decides whether the command knows the name at all. Then, after the value has been fetched through reader.ValueOf, an if-chain compares the same names again to decide what to do with the value. Nothing ties the two together except the care of whoever changes them.

The end of that chain is the weakest part. Its last branch is a plain else with the comment "--currency", so it handles whatever reached it and not only that option. Today this is correct, because takesValue lets through no other name that the earlier branches miss. The correctness of the else therefore rests on a condition that stands well above it.

A concrete case shows the risk. Suppose somebody adds "--term" to takesValue and forgets the chain. Then "--term 10" falls into the else and is refused as not a currency, with the list "dollar, euro, pound", which makes no sense to the user. Worse, "--term euro" is accepted and sets terms.currency. The compiler has no reason to complain about either.

The number branch has a smaller version of the same problem. It accepts four names, parses the value, and then uses a nested conditional on the name to pick the destination: percentDown for --down, annualRate for --rate, and amount for anything else. A fifth name added to that branch would quietly overwrite the amount. So the name of one option can be tested in three places before its value lands.

The cause is that an option is not represented anywhere as a thing of its own. I want one entry per option holding its name, the command it is limited to, if any, and the function that reads its value. That is the table kValueOptions, with FindValueOption to look a name up for a given LoanKind. If the lookup finds an entry, the entry already says how to read the value, so there is no second comparison to forget.

The smaller remedy would be to turn the final else into an explicit test for --currency and add an error for the impossible case. That would catch the mistake at run time, but the names would still be written twice and the nested conditional would remain. Since the whole chain is a mapping from names to actions, I prefer to write it as one.

For the numeric options I use a function template, ReadNumberOption, whose parameter is a pointer to a double member of LoanTerms. The table then shows directly that --amount and --price both write amount, that --down writes percentDown and that --rate writes annualRate. Four nearly identical functions would say the same with more text. A member pointer stored in the entry would be empty for the three options that are not plain numbers.

The years option needs more than the terms. When CheckReportFits answers TooManyPayments, the refusal quotes --years as typed, so the text has to survive the loop. I put a reference to the terms and that text into a small struct, OptionTarget, which every reader receives. This keeps the local request as it is, and the reader for --years is the only one that touches yearsText. The text stays empty when --years is not given, as now.

The output options stay outside the table. IsOutputOption and ApplyOutputOption belong to every command that writes a document, and their names are kept with them, so copying those names here would create the very duplication I am removing. The loop therefore refuses a name only when it is neither in the table for this command nor an output option. A null entry after that check can only mean an output option, which makes the choice between the two calls safe. The help options and --amortization take no value, so they keep their own tests at the top of the loop.

The order of checks must not move, because only the first problem is reported. An unknown name is still refused before ValueOf is called, so a wrong option at the end of the line is called unknown and not blamed for a missing value. Within --years, a text that is no integer or does not fit a long long is still refused before the comparison with the 32-bit limits, and terms.years is written only after both checks pass.

Take "mortgage --amount 5". Today isLoan is false, so the part of takesValue that names --amount does not apply, and the answer is "--amount: unknown option for mortgage (see --help)". With the table, the entry for --amount is limited to LoanKind::Loan, the lookup with the mortgage kind returns nullptr, and the same return statement gives the same text. "loan --amount 5" finds the entry and stores 5 in terms.amount, as the conditional does now.

Take "loan --years 3000000000" as well. The count fits a long long but is greater than 2147483647, so the present code refuses it with "is out of range" instead of truncating it. ReadYearsOption makes the same comparison and returns the same problem text. The wording of number errors is shared by NumberRefusal, which takes the other text as a parameter, because --years says "is not an integer" while the money and rate options say "is not a number".

The usage text is still written by hand. Generating the synopsis from the table would need placeholders and line breaking for a few lines that rarely change, and it would risk altering the help output. I only leave a comment beside it saying that a new table entry belongs there too. The comments at the top and above ParseReportCommand also need to mention the table, since they describe how the options are read.

Existing tests of the parser should pass untouched, and that is the main check. Worth pinning down are each option under both commands, including the four that only one command takes, and the exact refusal for a bad value of each kind. I would also test a repeated --years followed by a size refusal, which must quote the last value typed, and an unknown option with no value after it, which must be called unknown.

@@ -1,13 +1,15 @@
 /*
  * Reads the loan and mortgage commands' arguments into a ReportRequest, then builds and writes the
- * report they ask for. ParseReportCommand takes its defaults from the first argument and walks the
- * options with OptionReader. It reads numbers through the strict readers below and finally checks
+ * report they ask for. ParseReportCommand takes its defaults from the first argument, walks the
+ * options with OptionReader and looks up the command's own value options in kValueOptions, whose
+ * entries say how each value is read (numbers through the strict readers below). It finally checks
  * that the report fits its size limits. Any refusal comes back as a one-line UsageError.
  * BuildRequestedReport turns a parsed request into a CSV, an HTML page or a PDF, and
  * RunReportCommand joins the two into an exit status.
  */
 #include "cli/report_command.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -27,7 +29,8 @@
 namespace {
 
 // The usage text is split in two so that the output options' own help can sit between head and
-// tail; ReportCommandUsage joins the three.
+// tail; ReportCommandUsage joins the three. The synopsis is written by hand: an option added to
+// kValueOptions below belongs here too.
 constexpr std::string_view kUsageHead =
     "Usage:\n"
     "  quillfen-report loan [--amount X] [--years N] [--rate R] [--periodicity NAME]\n"
@@ -71,6 +74,102 @@
 
 UsageError TooLarge(bool schedule) {
     return {ReportTooLargeMessage(schedule)};
+}
+
+// What the value options are read into. yearsText keeps --years as typed, so that a later size
+// refusal can quote it; the defaults always fit, so it is empty unless --years is given.
+struct OptionTarget {
+    LoanTerms& terms;
+    std::string_view yearsText;
+};
+
+// Words a NumberError for the option the text was given to; notANumber is the problem named when
+// the text is no number of the kind the option takes.
+UsageError NumberRefusal(std::string_view option, std::string_view value, NumberError error,
+                         std::string_view notANumber) {
+    return ArgumentError(option, value,
+                         error == NumberError::OutOfRange ? "is out of range" : notANumber);
+}
+
+// The readers of kValueOptions: each checks one option's value and stores it in target, or returns
+// the refusal and leaves target as it was.
+template <double LoanTerms::*Field>
+std::optional<UsageError> ReadNumberOption(std::string_view option, std::string_view value,
+                                           OptionTarget& target) {
+    const StrictNumber<double> number = ParseStrictNumber(value);
+    if (const auto* error = std::get_if<NumberError>(&number)) {
+        return NumberRefusal(option, value, *error, "is not a number");
+    }
+    target.terms.*Field = std::get<double>(number);
+    return std::nullopt;
+}
+
+std::optional<UsageError> ReadYearsOption(std::string_view option, std::string_view value,
+                                          OptionTarget& target) {
+    const StrictNumber<long long> years = ParseStrictInteger(value);
+    if (const auto* error = std::get_if<NumberError>(&years)) {
+        return NumberRefusal(option, value, *error, "is not an integer");
+    }
+    const long long count = std::get<long long>(years);
+    // from_chars reads into a long long, so a count that fits there but not in the 32-bit
+    // years field, such as 3000000000, is refused here rather than truncated.
+    if (count < std::numeric_limits<std::int32_t>::min() ||
+        count > std::numeric_limits<std::int32_t>::max()) {
+        return ArgumentError(option, value, "is out of range");
+    }
+    target.terms.years = static_cast<std::int32_t>(count);
+    target.yearsText = value;
+    return std::nullopt;
+}
+
+std::optional<UsageError> ReadPeriodicityOption(std::string_view option, std::string_view value,
+                                                OptionTarget& target) {
+    if (!IsPeriodicityName(value)) {
+        return ArgumentError(option, value,
+                             "is not a periodicity (Weekly, Bi-weekly, Monthly, "
+                             "Bi-monthly, Quarterly, Semi-annually, Annual)");
+    }
+    target.terms.periodicity = PeriodicityFromName(std::string(value));
+    return std::nullopt;
+}
+
+std::optional<UsageError> ReadCurrencyOption(std::string_view option, std::string_view value,
+                                             OptionTarget& target) {
+    if (!IsCurrencyName(value)) {
+        return ArgumentError(option, value, "is not a currency (dollar, euro, pound)");
+    }
+    target.terms.currency = value;
+    return std::nullopt;
+}
+
+// One option that takes a value: its name, the command it belongs to and how its value is read.
+struct ValueOption {
+    std::string_view name;
+    std::optional<LoanKind> onlyFor; // both commands when absent
+    std::optional<UsageError> (*read)(std::string_view option, std::string_view value,
+                                      OptionTarget& target);
+};
+
+// The value options of loan and mortgage, apart from the output options, which every command
+// shares. This is the one place that says which command takes an option and what it sets.
+constexpr std::array kValueOptions = {
+    ValueOption{"--amount", LoanKind::Loan, ReadNumberOption<&LoanTerms::amount>},
+    ValueOption{"--price", LoanKind::Mortgage, ReadNumberOption<&LoanTerms::amount>},
+    ValueOption{"--down", LoanKind::Mortgage, ReadNumberOption<&LoanTerms::percentDown>},
+    ValueOption{"--years", std::nullopt, ReadYearsOption},
+    ValueOption{"--rate", std::nullopt, ReadNumberOption<&LoanTerms::annualRate>},
+    ValueOption{"--periodicity", LoanKind::Loan, ReadPeriodicityOption},
+    ValueOption{"--currency", std::nullopt, ReadCurrencyOption},
+};
+
+// The entry for name where the command of this kind takes it, otherwise nullptr.
+const ValueOption* FindValueOption(std::string_view name, LoanKind kind) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name && (!option.onlyFor || *option.onlyFor == kind)) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -128,9 +227,10 @@
     return value;
 }
 
-// The first argument picks loan or mortgage and their defaults, and later options override them; a
-// repeated option replaces the earlier value. --help anywhere returns help at once. Each refusal
-// returns straight away, so only the first problem is reported.
+// The first argument picks loan or mortgage, and with it the defaults and the entries of
+// kValueOptions that apply. Later options override the defaults; a repeated option replaces the
+// earlier value. --help anywhere returns help at once. Each refusal returns straight away, so only
+// the first problem is reported.
 ParsedCommand ParseReportCommand(std::span<const std::string_view> args) {
     if (args.empty()) {
         return UsageError{"missing command: loan, mortgage or plan (see --help)"};
@@ -149,9 +249,8 @@
                           ": unknown command (expected loan, mortgage or plan)"};
     }
     LoanTerms& terms = request.terms;
-    const bool isLoan = terms.kind == LoanKind::Loan;
     const std::string command(args[0]);
-    std::string_view yearsText; // the defaults always fit, so only a given --years is named
+    OptionTarget target{terms, {}};
     OptionReader reader(args.subspan(1));
     CommandOption given;
     std::optional<UsageError> readError;
@@ -170,13 +269,10 @@
             continue;
         }
 
-        // --amount and --periodicity belong only to loan, and --price and --down only to mortgage;
-        // any other name is refused as unknown for this command.
-        const bool takesValue = option == "--years" || option == "--rate" ||
-                                option == "--currency" || IsOutputOption(option) ||
-                                (isLoan && (option == "--amount" || option == "--periodicity")) ||
-                                (!isLoan && (option == "--price" || option == "--down"));
-        if (!takesValue) {
+        // A name that is neither a value option of this command nor an output option is refused as
+        // unknown, so from here on a null valueOption means an output option.
+        const ValueOption* const valueOption = FindValueOption(option, terms.kind);
+        if (valueOption == nullptr && !IsOutputOption(option)) {
             return UsageError{EscapedForMessage(option) + ": unknown option for " + command +
                               " (see --help)"};
         }
@@ -186,52 +282,10 @@
         }
         const std::string_view value = *givenValue;
 
-        if (IsOutputOption(option)) {
-            if (auto error = ApplyOutputOption(option, value, request.output)) {
-                return *error;
-            }
-        } else if (option == "--amount" || option == "--price" || option == "--down" ||
-                   option == "--rate") {
-            // The parsed value goes to percentDown for --down and to annualRate for --rate; both
-            // --amount and --price go to amount.
-            const StrictNumber<double> number = ParseStrictNumber(value);
-            if (const auto* error = std::get_if<NumberError>(&number)) {
-                return ArgumentError(option, value,
-                                     *error == NumberError::OutOfRange ? "is out of range"
-                                                                       : "is not a number");
-            }
-            (option == "--down"   ? terms.percentDown
-             : option == "--rate" ? terms.annualRate
-                                  : terms.amount) = std::get<double>(number);
-        } else if (option == "--years") {
-            const StrictNumber<long long> years = ParseStrictInteger(value);
-            if (const auto* error = std::get_if<NumberError>(&years)) {
-                return ArgumentError(option, value,
-                                     *error == NumberError::OutOfRange ? "is out of range"
-                                                                       : "is not an integer");
-            }
-            const long long count = std::get<long long>(years);
-            // from_chars reads into a long long, so a count that fits there but not in the 32-bit
-            // years field, such as 3000000000, is refused here rather than truncated.
-            if (count < std::numeric_limits<std::int32_t>::min() ||
-                count > std::numeric_limits<std::int32_t>::max()) {
-                return ArgumentError(option, value, "is out of range");
-            }
-            terms.years = static_cast<std::int32_t>(count);
-            // Kept so that a later size refusal can quote --years as typed.
-            yearsText = value;
-        } else if (option == "--periodicity") {
-            if (!IsPeriodicityName(value)) {
-                return ArgumentError(option, value,
-                                     "is not a periodicity (Weekly, Bi-weekly, Monthly, "
-                                     "Bi-monthly, Quarterly, Semi-annually, Annual)");
-            }
-            terms.periodicity = PeriodicityFromName(std::string(value));
-        } else { // --currency
-            if (!IsCurrencyName(value)) {
-                return ArgumentError(option, value, "is not a currency (dollar, euro, pound)");
-            }
-            terms.currency = value;
+        if (auto error = valueOption != nullptr
+                             ? valueOption->read(option, value, target)
+                             : ApplyOutputOption(option, value, request.output)) {
+            return *error;
         }
     }
     if (readError) {
@@ -247,7 +301,7 @@
     case ReportFit::Fits:
         break;
     case ReportFit::TooManyPayments:
-        return ArgumentError("--years", yearsText,
+        return ArgumentError("--years", target.yearsText,
                              "gives more payment periods than fit in 32 bits");
     case ReportFit::TooLarge:
         return TooLarge(laidOutSchedule);
